The virtual intensity tests work with just one kilovolts value, so a save or delete that also removed intensities stored at another beam energy would go unnoticed. Add coverage showing that 15 kV and 20 kV intensities for one standard are kept apart, since losing one would discard calibration data.

FeVirtual builds the record for the virtual intensity tests, and its one parameter is the standard. It sets VirKilovolts to 15 for every caller. A Virtual row is identified by element, line, spectrometer, crystal and kilovolts, with the standard added only for a lookup. Two records taken straight from this helper therefore always share a key, whichever standards they name.

That hides a whole class of mistakes. DataVirtualSave is meant to replace the rows of the record's key, and DataVirtualDelete to remove them. If either ignored the kilovolts, or simply emptied the table, records of one key could not show it. For example, saving FeVirtual(106) and then FeVirtual(107) should leave one row, and a save that wiped the table first would leave one row as well. If the second record is FeVirtual(106, 20) instead, the 15 kV row has to survive, and a careless save fails at the first lookup.

I give the helper a second parameter that defaults to 15, so FeVirtual(106) still means the same record and existing calls stay as they are. Setting VirKilovolts by hand in the new test would also work, but the lookup, the delete and the final check each need a 20 kV key, so the parameter keeps them short. Kilovolts is the natural field to vary, because the same element and crystal are plausibly measured at several beam energies. The helper's comment has to change too, since it promises 15 kV without exception.

The test stores intensity 123.5 at 15 kV and 150.25 at 20 kV, both for standard 106. The differing intensities matter: a lookup that ignored kilovolts could return the wrong row, and comparing the full records exposes that. After the 20 kV key is deleted, its lookup must throw OrvaneError while the 15 kV record still reads back equal to what was saved. I check through lookups and not through the order of the listed lines, because the order is not what this case is about.

@@ -272,12 +272,13 @@
               "Sample row is zero", MsgKind::Warning);
 }
 
-// Builds the key of Fe ka at 15 kV on spectrometer 2 with crystal 1. The intensity and fit fields
-// keep their defaults, so the result serves for a lookup and also as a record without fit data.
-VirtualRecord FeVirtual(int16_t standard) {
+// Builds the key of Fe ka on spectrometer 2 with crystal 1, at 15 kV unless another value is given.
+// The intensity and fit fields keep their defaults, so the result serves for a lookup and also as a
+// record without fit data.
+VirtualRecord FeVirtual(int16_t standard, float kilovolts = 15) {
   VirtualRecord v;
   v.VirTakeoff = 40;
-  v.VirKilovolts = 15;
+  v.VirKilovolts = kilovolts;
   v.VirElement = 26;
   v.VirXray = 1;
   v.VirMotor = 2;
@@ -336,6 +337,28 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(RunStorage, VirtualIntensitiesAtOtherKilovoltsAreKeptApart) {
+  Open(6.09f);
+  // Same standard, so the kilovolts alone tell the two records apart.
+  VirtualRecord low = FeVirtual(106);
+  low.VirIntensity = 123.5f;
+  VirtualRecord high = FeVirtual(106, 20);
+  high.VirIntensity = 150.25f;
+  DataVirtualSave(low);
+  DataVirtualSave(high);
+  VirtualRecord v = FeVirtual(106);
+  DataVirtualGet(v);
+  EXPECT_EQ(v, low);
+  v = FeVirtual(106, 20);
+  DataVirtualGet(v);
+  EXPECT_EQ(v, high);
+  DataVirtualDelete(FeVirtual(106, 20));
+  EXPECT_THROW(DataVirtualGet(v), OrvaneError);
+  v = FeVirtual(106);
+  DataVirtualGet(v);
+  EXPECT_EQ(v, low);
+}
+
 TEST_F(RunStorage, TheVirtualListNamesTheCrystalOfTheRunsSpectrometer) {
   Open(6.09f);
   DataVirtualSave(FeVirtual(106));
